The fixed word tables of the trail are checked by hand only. A reason or track table whose written size is larger than its list compiles, gets an empty entry, and then an empty text counts as a known word. A word listed twice or misspelled with a space or capital compiles as well. The build should refuse a table with an empty, malformed, overlong or repeated word, and a code table that lists the unknown-code fallback itself. These words go into the log, so such slips matter. Lookups must give the same results as today.

The three tables hold the words that may reach the log, and today the compiler checks little about them. The comment above `reasons` already admits the main weakness: one word too many does not compile, but a size that is too large adds empty entries, and an empty reason then matches. `tracks` has its size written out in the same way, so it has the same weakness. `codes` goes through `std::to_array` and cannot get such padding, but nothing there stops a repeated word or one like "Bad_value".

The padding is easier to cause than the comment suggests, because adjacent string literals are joined. Suppose the comma between "busy" and "app_running" in `reasons` is lost. The list then has 12 initializers for 13 slots, which compiles. The twelve words include "busyapp_running", and the last slot is an empty `std::string_view`. Under the present lines `find_in(reasons, "busy")` gives `std::nullopt`, while `find_in(reasons, "")` gives an engaged optional with an empty word. With the new check, `is_word` returns false for the empty entry, `all_words(reasons, '_')` is false, and the build stops with a message about the reasons.

I could switch `reasons` and `tracks` to `std::to_array` as well. That would end the padding, but it would also turn the lost comma into a silently shorter table, and it would do nothing about repeats or misspellings. Keeping the written size and checking the contents catches more. A runtime check or a new test is the other possibility, but the tables are `constexpr`, so `static_assert` can judge them where they are written. The header's `is_safe_code` has the right length limit, 1 to 64 characters, but it is not declared `constexpr`, so I cannot call it there. I therefore repeat the limit of 64 in a small `consteval` function and name its source in the comment.

The shape of a word differs between the tables. Codes and reasons are snake_case, while "mic+system" is joined by a plus sign. I pass the joining character as a parameter, so codes and reasons accept only '_' and tracks accept only '+'. A joint may not stand first, last or twice in a row. I allow digits although the present words probably use none, because a later code with a number in it would be reasonable. This does not make every slip visible: a lost comma between "bad_out" and "font_missing" in `codes` still yields one well-formed word, since that table has no written size to compare with.

Repeats get a check of their own, so that the message says which rule is broken. If "bad_value" is put into `codes` a second time, the present lines compile, and `known_codes()` hands callers a span with the same word twice. Under the new lines `std::find` over the entries before the second one stops early, `no_repeats(codes)` is false, and the build fails. The comparison is quadratic, but the table is small enough that this should stay well within the usual limits on constant evaluation.

The last rule concerns `unknown_code`. Were it listed in `codes`, the fallback would look like an ordinary known code to anyone who reads `known_codes()`, and the diagnose checks do look codes up there. I make `find_in` `constexpr` and ask it directly, which works because `std::find` and `std::optional` are both usable in constant expressions. Its results at run time stay the same, including the exact match and the return of the table's own word.

The comment above `reasons` has to change, since an oversized table no longer compiles. No caller notices anything: the tables keep their words and order, and the public functions keep their signatures. There is little for a runtime test to add, because the assertions are evaluated in every build. The existing expectations, such as `reason_word("denied")` giving "denied" and `logged_code("Library_too_new")` giving "unknown_code", still pin down the lookups. A reviewer can try the checks by raising 13 to 14 and seeing the build stop.

@@ -7,6 +7,34 @@
 namespace quorvel::trail {
 
 namespace {
+
+// Whether a word has the form the log takes: lower-case letters and digits, in parts joined by
+// single `joint` characters. The 64 is the limit of core::log::is_safe_code, which can't be
+// called at compile time.
+consteval bool is_word(std::string_view word, char joint) {
+  if (word.empty() || word.size() > 64) return false;
+  char before = joint;
+  for (char c : word) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != joint || before == joint)) return false;
+    before = c;
+  }
+  return before != joint;
+}
+
+consteval bool all_words(std::span<const std::string_view> words, char joint) {
+  for (std::string_view word : words) {
+    if (!is_word(word, joint)) return false;
+  }
+  return true;
+}
+
+consteval bool no_repeats(std::span<const std::string_view> words) {
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (std::find(words.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
 // A code missing here is logged as unknown_code, so a new one has to be added before it can show
 // in the log. The words are literals, so views of them stay valid for the whole run.
@@ -29,23 +57,32 @@
     "font_missing", "export_failed", "still_running", "target_not_empty", "target_in_library", "library_changing",
     "bad_duration", "bad_message", "too_large", "too_many", "out_of_memory", "inside_agent_run", "bad_value",
     "check_failed", "no_home", "skill_missing", "not_claimed"});
+static_assert(all_words(codes, '_'), "a code is empty, too long or not snake_case");
+static_assert(no_repeats(codes), "a code is listed twice");
 
-// The size is written out: one word too many doesn't compile, but a size larger than the list
-// would add empty entries, and an empty reason would then match.
+// The size is written out: one word too many doesn't compile, and a size larger than the list
+// adds empty entries, which the check below refuses, since an empty reason would then match.
 constexpr std::array<std::string_view, 13> reasons{"denied",  "no_answer", "library",    "files",     "busy",
                                                    "app_running", "in_library", "no_folder", "onto_file",
                                                    "reserved", "invisible", "edges",     "too_long"};
+static_assert(all_words(reasons, '_'), "a reason is empty, too long or not snake_case");
+static_assert(no_repeats(reasons), "a reason is listed twice");
 
 // The pair is listed in one order only, so "system+mic" finds nothing.
 constexpr std::array<std::string_view, 3> tracks{"mic", "system", "mic+system"};
+static_assert(all_words(tracks, '+'), "a track is empty, too long or not names joined by +");
+static_assert(no_repeats(tracks), "a track is listed twice");
 
 // Gives the table's own word and not the caller's text, so the result may outlive the argument.
 // The match is exact: "Busy" doesn't find "busy".
-std::optional<std::string_view> find_in(std::span<const std::string_view> words, std::string_view text) {
+constexpr std::optional<std::string_view> find_in(std::span<const std::string_view> words, std::string_view text) {
   auto it = std::find(words.begin(), words.end(), text);
   if (it == words.end()) return std::nullopt;
   return *it;
 }
+
+// Listed among the codes, the fallback would pass for a known one.
+static_assert(!find_in(codes, unknown_code), "unknown_code is the fallback and not a known code");
 
 }  // namespace
 
